Filters have no short way to test a field against a list of values or a range. Someone selecting a handful of types or a span of amounts must spell out a chain of OR or AND comparisons that repeats the field each time, and `TIPO IN (1, 3)` or `VALOR BETWEEN 10 AND 20` is refused.

Filters should accept `IN (...)` and `BETWEEN ... AND ...`, both limits included, and each with NOT in front. Values should follow the same rules as the existing comparisons: field types, trailing `*`, nulls. Long lists should stay cheap per row. The message for a misplaced NOT should name the new forms too.

After an operand, `parsePredicate` knows three continuations: IS, an optional NOT with LIKE, and the comparison symbols. Any other name that follows an operand ends in a refusal. The grammar therefore has no list and no range, and a user who wants one must write the comparisons out and join them.

For `TIPO IN (1, 3)`, the parser reads the field TIPO and then holds the name IN as its next token. That token is neither NOT nor LIKE nor one of the comparison symbols, so the filter is refused with "esperava uma comparação" at position 6. `NOME NOT IN ('A')` goes slightly further: NOT is consumed, and then the check for LIKE fails with "esperava LIKE depois de NOT" at position 10. Both are plain gaps in the grammar.

The new words can only be recognised after an operand, in the same spot where LIKE is recognised now. That keeps them from becoming reserved words: a field that happens to be called IN still works on the left of a comparison, because the word is read there as an ordinary name. Filters that parse today take the same path as before, since an operand followed by IN or BETWEEN is always an error at present.

NOT becomes a shared step in front of the three word forms. It sets `negate` and then requires LIKE, IN or BETWEEN. The old message would mislead once two more words are legal there, so it becomes "esperava LIKE, IN ou BETWEEN depois de NOT". This is the one existing text that a caller would notice changing, so a test that compares that message exactly has to follow it.

For BETWEEN I do not want a new kind of node. `x BETWEEN low AND high` is exactly `x >= low AND x <= high`, so the parser can build an `And` node with two `Compare` nodes that share the operand, and wrap it in a `Not` node when it is negated. Binding and evaluation then need nothing new for ranges, and each limit gets its type conversion from the existing comparison path. Sharing the operand is safe because the tree's operands are immutable and binding copies them.

The delicate part of BETWEEN is its AND. `parseRange` reads the low limit with `parsePrimary`, which stops before an AND, and then consumes that AND itself. In `VALOR BETWEEN 10 AND 20 AND ATIVO = 1` the first AND belongs to the range, while the second is left for the enclosing chain. If the first AND is missing, the filter is refused with a message that says so. Reversed limits, such as 20 and 10, match no number, because no number satisfies both comparisons.

IN could be expanded in the same way, into an `Or` of equality comparisons. That would be correct, but each comparison would read the tested operand again. With a list of several hundred codes, a row that matches none of them would build the same text or number several hundred times, and `UPPER(NOME)` would be recomputed for each value. The dataset calls `matches` for individual rows, so this cost is multiplied by the number of rows. I therefore prefer a real `In` node that reads the operand once and searches a sorted list.

A single sorted list only works if its entries all compare in the same way. When the tested operand is a field or an UPPER/LOWER call, `classOf` gives it a mode, and a plain literal takes that mode, just as it does with `=`. Those literals can be converted once and sorted together in `items`. A value ending in `*`, another field or a function call does not fit this scheme, and neither does any value when the tested operand is itself a literal. For these, binding builds an ordinary equality comparison and keeps it in `terms`, so the mode is chosen by the code that already chooses it for `=`.

Evaluation follows that split. `keyOf` fills a temporary operand with the row's value in the node's mode, `std::lower_bound` finds the first listed value that is not smaller, and one more comparison tells whether it is equal. If the search finds nothing, the remaining comparisons are tried until one gives 0. For `TIPO IN (3, 1)` on a numeric field, the bound list is 1, 3. A row with TIPO equal to 3 lands on the second entry and matches, while a row with 2 also lands on 3, compares unequal and does not match. Duplicate values in the list do no harm.

Sorting at bind time and searching at evaluation must use the same order, otherwise the search would miss values. I put that order in `compareValues`, which both sides call. The text and time comparisons now sit inline in `compareNode`, so I move them into `compareTexts` and `compareTimes` and let `compareNode` use them too. It still returns -1, 0 or 1 and still cuts the row's text for a prefix before comparing.

Nulls need a decision. LIKE returns false for a null even under NOT, but comparisons treat a null as the empty value of its type. Since IN and BETWEEN are shorthand for comparisons, they should agree with comparisons rather than with LIKE. A null TIPO therefore reads as 0: `TIPO IN (1, 3)` is false, `TIPO NOT IN (1, 3)` is true, and `TIPO IN (0)` is true. A null text field matches `IN ('')`. Someone who needs to exclude nulls can add IS NOT NULL, exactly as with `<>` today.

The trailing `*` deserves attention in both forms. `NOME IN ('AB*', 'X')` keeps 'X' in the sorted list and tests 'AB*' as a prefix comparison, so "ABEL" matches. In a range, `NOME BETWEEN 'A*' AND 'C*'` includes "CARLOS", because its text is cut to "C" before it is compared with the upper limit. With a plain 'C' as the upper limit, "CARLOS" sorts after it and is excluded. Both results follow from the existing meaning of `*`, so no special rule is needed.

Faults should stay precise. An empty list fails when the first value is read, because the closing parenthesis is not an operand, and a missing separator gets a message that names both legal continuations. A literal that cannot be converted, such as 'abc' in a list tested against a numeric field, goes through `convert` and is refused with that literal's own position. Conversion runs in the order the values are written, before the sort, so the first faulty one among the sorted literals is reported.

Tests should pin down lists of numbers, texts and dates written out of order, a prefix and a field inside a list, and a literal on the left of IN. For ranges they should check both limits and a further AND after the upper one. The negated forms need rows with nulls as well as ordinary values, and the faults to check are the empty list, the missing comma, the missing AND and the stray NOT. Comparing each form with its written-out equivalent over vector rows and packed rows would also guard the equality rule, since both kinds of row pass through the same templates.

@@ -1,12 +1,12 @@
 /*
  * Turns a filter text into a tree of shared, immutable nodes and operands, binds that tree to a
  * list of field definitions, and evaluates it against a row of values or a packed row. A
- * recursive-descent parser handles OR, AND, NOT, IS [NOT] NULL, [NOT] LIKE, comparisons,
- * UPPER/LOWER, fields and literals. Binding copies the tree: it resolves each field name to an
- * index and type, picks a text, number or time mode for each comparison, and converts the literals
- * once. Evaluation reads field indexes, which only binding sets, so a filter is bound before
- * matches is used. Every fault is a FilterError that quotes a window of the text and a 1-based
- * position.
+ * recursive-descent parser handles OR, AND, NOT, IS [NOT] NULL, [NOT] LIKE, [NOT] IN, [NOT]
+ * BETWEEN, comparisons, UPPER/LOWER, fields and literals. Binding copies the tree: it resolves
+ * each field name to an index and type, picks a text, number or time mode for each comparison,
+ * converts the literals once and sorts those of an IN list. Evaluation reads field indexes, which
+ * only binding sets, so a filter is bound before matches is used. Every fault is a FilterError
+ * that quotes a window of the text and a 1-based position.
  */
 #include "platform/dataset/filter.h"
 
@@ -38,12 +38,16 @@
   text::Timestamp time;
 };
 
-// x is the left side of a comparison, the tested operand of IsNull, and the matched value of Like;
-// y is the other side or the pattern.
+// x is the left side of a comparison, the tested operand of IsNull and In, and the matched value
+// of Like; y is the other side or the pattern. BETWEEN has no kind of its own: it is parsed into
+// two comparisons under an And.
 struct Node {
-  enum class Kind { And, Or, Not, Compare, IsNull, Like } kind = Kind::And;
+  enum class Kind { And, Or, Not, Compare, IsNull, Like, In } kind = Kind::And;
   // And, Or: every term of the chain, so that a long chain is one level deep; Not: its one term.
+  // In: filled by binding with a comparison for each listed value that items cannot hold.
   std::vector<std::shared_ptr<const Node>> terms;
+  // In: the listed values as written; once bound, only literals of the node's mode, sorted.
+  std::vector<std::shared_ptr<const Operand>> items;
   std::shared_ptr<const Operand> x, y;
   Op op = Op::Eq;
   bool negate = false;
@@ -94,6 +98,16 @@
 [[noreturn]] void refuse(std::string_view text, std::size_t pos, const std::string& fault) {
   throw FilterError("filtro inválido \"" + excerpt(text, pos) + "\": " + fault + " (posição " +
                     std::to_string(pos + 1) + ")");
+}
+
+// An unbound comparison.
+NodePtr comparison(OperandPtr x, Op op, OperandPtr y) {
+  auto n = std::make_shared<Node>();
+  n->kind = Node::Kind::Compare;
+  n->x = std::move(x);
+  n->op = op;
+  n->y = std::move(y);
+  return n;
 }
 
 // ---- parsing ----
@@ -270,13 +284,25 @@
       advance();
       return {n, nullptr};
     }
-    // This handles the postfix form "NOME NOT LIKE 'A%'". NOT here must be followed by LIKE.
-    if (isKeyword("NOT") || isKeyword("LIKE")) {
-      if (isKeyword("NOT")) {
-        advance();
-        n->negate = true;
-        if (!isKeyword("LIKE")) fail("esperava LIKE depois de NOT");
-      }
+    // This handles the postfix forms, such as "NOME NOT LIKE 'A%'" and "TIPO NOT IN (1, 2)". NOT
+    // here must be followed by LIKE, IN or BETWEEN.
+    if (isKeyword("NOT")) {
+      advance();
+      n->negate = true;
+      if (!isKeyword("LIKE") && !isKeyword("IN") && !isKeyword("BETWEEN"))
+        fail("esperava LIKE, IN ou BETWEEN depois de NOT");
+    }
+    if (isKeyword("IN")) {
+      advance();
+      n->kind = Node::Kind::In;
+      n->items = parseList();
+      return {n, nullptr};
+    }
+    if (isKeyword("BETWEEN")) {
+      advance();
+      return parseRange(p.operand, n->negate);
+    }
+    if (isKeyword("LIKE")) {
       advance();
       n->kind = Node::Kind::Like;
       n->y = operand(parsePrimary());
@@ -289,10 +315,7 @@
     for (auto [sym, op] : kOps) {
       if (isSymbol(sym)) {
         advance();
-        n->kind = Node::Kind::Compare;
-        n->op = op;
-        n->y = operand(parsePrimary());
-        return {n, nullptr};
+        return {comparison(p.operand, op, operand(parsePrimary())), nullptr};
       }
     }
     // An operand alone is not a condition.
@@ -300,6 +323,37 @@
       return p;
     // Two operands side by side, as in "A B", land here.
     fail("esperava uma comparação");
+  }
+
+  // The values of an IN list, as in "(1, 2, 3)". Each may be anything a comparison takes, and at
+  // least one is required.
+  std::vector<OperandPtr> parseList() {
+    std::vector<OperandPtr> items;
+    expectSymbol("(");
+    items.push_back(operand(parsePrimary()));
+    while (isSymbol(",")) {
+      advance();
+      items.push_back(operand(parsePrimary()));
+    }
+    if (!isSymbol(")")) fail("esperava \",\" ou \")\" na lista de IN");
+    advance();
+    return items;
+  }
+
+  // "x BETWEEN low AND high" becomes x >= low AND x <= high. The AND between the limits is consumed
+  // here, so parseChain sees only an AND that follows the whole range.
+  Piece parseRange(const OperandPtr& x, bool negate) {
+    auto range = std::make_shared<Node>();
+    range->kind = Node::Kind::And;
+    range->terms.push_back(comparison(x, Op::Ge, operand(parsePrimary())));
+    if (!isKeyword("AND")) fail("esperava AND entre os limites de BETWEEN");
+    advance();
+    range->terms.push_back(comparison(x, Op::Le, operand(parsePrimary())));
+    if (!negate) return {range, nullptr};
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Not;
+    n->terms.push_back(range);
+    return {n, nullptr};
   }
 
   // Deep nesting is refused before it exhausts the stack.
@@ -375,6 +429,31 @@
   int depth_ = 0;
 };
 
+// ---- comparing ----
+
+int compareTexts(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compareTimes(const text::Timestamp& a, const text::Timestamp& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values two operands hold for `mode`. Binding sorts an IN list by this order and
+// evaluation searches it by the same one.
+int compareValues(const Operand& a, const Operand& b, Mode mode) {
+  switch (mode) {
+    case Mode::Number:
+      return compareNumbers(a.number, b.number);
+    case Mode::Time:
+      return compareTimes(a.time, b.time);
+    case Mode::Text:
+      break;
+  }
+  return compareTexts(a.text, b.text);
+}
+
 // ---- binding ----
 
 struct Binder {
@@ -442,12 +521,35 @@
     return c;
   }
 
-  // Children are bound before their parent, and only Compare nodes receive a mode.
+  // Fills the bound IN node b from the parsed one. When the tested operand has a type, the literals
+  // all take it and are sorted for a binary search. A prefix such as 'AB*', a field or a function,
+  // and any value when the tested operand is itself a literal, becomes a comparison, which picks
+  // its mode as "=" does.
+  void bindList(Node& b, const Node& parsed) const {
+    auto mode = classOf(*b.x);
+    b.items.clear();
+    for (const auto& item : parsed.items) {
+      auto value = bindOperand(item);
+      if (mode && !classOf(*value) && !isPartial(*value))
+        b.items.push_back(convert(value, *mode));
+      else
+        b.terms.push_back(bindNode(comparison(parsed.x, Op::Eq, item)));
+    }
+    if (!mode) return;
+    b.mode = *mode;
+    std::sort(b.items.begin(), b.items.end(), [&](const OperandPtr& p, const OperandPtr& q) {
+      return compareValues(*p, *q, b.mode) < 0;
+    });
+  }
+
+  // Children are bound before their parent. Compare nodes receive a mode, and so do In nodes whose
+  // tested operand has a type.
   NodePtr bindNode(const NodePtr& n) const {
     auto b = std::make_shared<Node>(*n);
     for (auto& term : b->terms) term = bindNode(term);
     if (n->x) b->x = bindOperand(n->x);
     if (n->y) b->y = bindOperand(n->y);
+    if (n->kind == Node::Kind::In) bindList(*b, *n);
     if (n->kind == Node::Kind::Compare) {
       // A prefix literal written on the left is moved to the right, and swapped makes eval negate
       // the result: 'AB*' < NOME is evaluated as NOME compared with 'AB', with the sign reversed.
@@ -574,18 +676,50 @@
   switch (n.mode) {
     case Mode::Number:
       return compareNumbers(numberOf(*n.x, row), numberOf(*n.y, row));
-    case Mode::Time: {
-      auto a = timeOf(*n.x, row), b = timeOf(*n.y, row);
-      return a < b ? -1 : (b < a ? 1 : 0);
-    }
+    case Mode::Time:
+      return compareTimes(timeOf(*n.x, row), timeOf(*n.y, row));
     case Mode::Text:
       break;
   }
   std::string a = textOf(*n.x, row);
   const std::string b = textOf(*n.y, row);
   if (n.partial && a.size() > b.size()) a.resize(b.size());
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compareTexts(a, b);
+}
+
+// The row's value of an In node's tested operand, held as compareValues reads it.
+template <class Row>
+Operand keyOf(const Node& n, const Row& row) {
+  Operand key;
+  switch (n.mode) {
+    case Mode::Number:
+      key.number = numberOf(*n.x, row);
+      break;
+    case Mode::Time:
+      key.time = timeOf(*n.x, row);
+      break;
+    case Mode::Text:
+      key.text = textOf(*n.x, row);
+      break;
+  }
+  return key;
+}
+
+// Whether an IN list holds the tested operand. The sorted literals are searched with one read of
+// the operand; the remaining values are compared one by one. A null counts as the empty value of
+// its type, as in any comparison.
+template <class Row>
+bool listed(const Node& n, const Row& row) {
+  if (!n.items.empty()) {
+    const Operand key = keyOf(n, row);
+    auto it = std::lower_bound(n.items.begin(), n.items.end(), key,
+                               [&](const OperandPtr& item, const Operand& k) {
+                                 return compareValues(*item, k, n.mode) < 0;
+                               });
+    if (it != n.items.end() && compareValues(**it, key, n.mode) == 0) return true;
+  }
+  return std::any_of(n.terms.begin(), n.terms.end(),
+                     [&](const NodePtr& t) { return compareNode(*t, row) == 0; });
 }
 
 // all_of and any_of stop at the first term that decides the result.
@@ -606,6 +740,8 @@
       // As in SQL, LIKE on a null is neither true nor, under NOT, false.
       if (isNullOf(*n.x, row) || isNullOf(*n.y, row)) return false;
       return likeMatch(textOf(*n.x, row), textOf(*n.y, row)) != n.negate;
+    case Node::Kind::In:
+      return listed(n, row) != n.negate;
     case Node::Kind::Compare: {
       int c = compareNode(n, row);
       return holds(n.op, n.swapped ? -c : c);
